The descriptor test checks a parallel batch at just one limit, 24, so records that wait wrongly when slightly more room is free would go unnoticed. Try a few higher limits there too. In the memory test, also compare the files of a successful one-thread run with those of the unlimited run. When files differ under a limit, the failure should say which limit.

RecordsWaitForDescriptorsInsteadOfFailing runs eight records serially with room to spare, then once with -j8 under an RLIMIT_NOFILE of 24, and compares the two output trees. That single value fixes how much room is left over for the records that wait. How many records get in at once probably depends on that remainder, so a mistake in the waiting could show at 28 or 32 descriptors and not at 24. In TeamShrinksWhenMemoryRunsOut, the one-thread run serves only as a probe: its status decides whether the limit counts, and nothing reads the files under alone.path().

For descriptors I loop from 24 to 32 in steps of 4. I keep 24 as the lowest value because that is the limit the existing comment vouches for; going below it could reach a point where not even one record fits, and nothing here says how the program should behave then. Anything that holds at 24 should hold with more room, so the same three expectations apply at each limit: status "0", empty standard error and the same files. Varying the -j value instead would mostly reduce the pressure on the limit, which is less useful.

The serial run is needed only once, so its listing is taken before the loop. Its status check becomes an ASSERT_EQ, because comparing three limited runs with a failed reference would only repeat one failure. Each limited run needs its own TempDir with its own records, since an out folder left by the previous limit would blur the comparison. The cost is two more batches of eight records, each with the 120 second deadline the present run has.

The failure text also matters once there are several limits. expect_same_files reports a file name and the first difference, but it knows nothing of the limit. In the memory test, the status and standard error checks append the megabytes themselves, while a file mismatch does not. A SCOPED_TRACE covers all the checks in its scope, including those made inside the helper, so I use it in both tests and drop the repeated suffixes. The one-thread comparison gets a trace in a block of its own, so that its failures cannot be mistaken for those of the four-thread run.

Take a one-thread run at 36 MB that exits with "0" but writes a wrong byte to a result file. At present the probe accepts it, and if the four-thread run is right, the test passes. With the new comparison it fails under the trace "one thread, 36 MB". Likewise, a batch that fails only at 28 descriptors is never started today, whereas the loop reports it under "28 descriptors". I leave the probe's standard error unchecked, and a limit where the probe fails is still skipped, because there the record has no room even on one thread.

@@ -25,23 +25,30 @@
     return names;
 }
 
-// Eight records at once would need more descriptors than 24.
+// Eight records at once would need more descriptors than 24, the lowest limit
+// taken; the higher ones leave the waiting records other amounts of room.
 TEST(BatchLimits, RecordsWaitForDescriptorsInsteadOfFailing) {
     TempDir serial;
-    TempDir limited;
     const std::vector<std::string> records = write_records(serial.path(), 8);
-    write_records(limited.path(), 8);
     std::vector<std::string> one = {"--quiet", "--bandwidth=10", "-j1", "-o", "out"};
     std::vector<std::string> eight = {"--quiet", "--bandwidth=10", "-j8", "-o", "out"};
     one.insert(one.end(), records.begin(), records.end());
     eight.insert(eight.end(), records.begin(), records.end());
 
-    const auto want = run_batch(serial.path(), one);
-    const auto got = run_batch(limited.path(), eight, {}, std::chrono::seconds(120), {{RLIMIT_NOFILE, 24}});
-    EXPECT_EQ(want.status, "0") << want.err;
-    EXPECT_EQ(got.status, "0");
-    EXPECT_EQ(got.err, "");
-    batch_test::expect_same_files(list_tree(serial.path() / "out"), list_tree(limited.path() / "out"));
+    const auto unlimited = run_batch(serial.path(), one);
+    ASSERT_EQ(unlimited.status, "0") << unlimited.err;
+    const auto want = list_tree(serial.path() / "out");
+
+    for (rlim_t descriptors = 24; descriptors <= 32; descriptors += 4) {
+        SCOPED_TRACE(std::to_string(descriptors) + " descriptors");
+        const std::vector<ResourceLimit> limit = {{RLIMIT_NOFILE, descriptors}};
+        TempDir limited;
+        write_records(limited.path(), 8);
+        const auto got = run_batch(limited.path(), eight, {}, std::chrono::seconds(120), limit);
+        EXPECT_EQ(got.status, "0");
+        EXPECT_EQ(got.err, "");
+        batch_test::expect_same_files(want, list_tree(limited.path() / "out"));
+    }
 }
 
 // Under a small address-space limit, threads may start but their banks not
@@ -70,9 +77,14 @@
         if (run_batch(alone.path(), args, {{"TARVELIN_THREADS", "1"}}, std::chrono::seconds(60), limit).status != "0")
             continue;  // not even one bank fits beside the record's thread
         ++limits_tried;
+        {
+            SCOPED_TRACE("one thread, " + std::to_string(megabytes) + " MB");
+            batch_test::expect_same_files(want, list_tree(alone.path() / "out"));
+        }
+        SCOPED_TRACE("four threads asked for, " + std::to_string(megabytes) + " MB");
         const auto run = run_batch(team.path(), args, {{"TARVELIN_THREADS", "4"}}, std::chrono::seconds(60), limit);
-        EXPECT_EQ(run.status, "0") << megabytes << " MB";
-        EXPECT_EQ(run.err, "") << megabytes << " MB";
+        EXPECT_EQ(run.status, "0");
+        EXPECT_EQ(run.err, "");
         batch_test::expect_same_files(want, list_tree(team.path() / "out"));
     }
     EXPECT_GT(limits_tried, 0);
